`MOSAIC_KILL_AT_SAVE_STEP` lets crash-point tests kill the game only at the k-th disk call of its saves, whatever that call is. It should also accept a call name, as in `rename:2` for the second `rename`, while plain numbers keep working. With 0 as the number, the run should kill nothing. Whenever the variable is set, the run report should give the number of calls under `save_steps`, in total and by name. A value that cannot be read should stop the run at start-up, and a kill point that is not reached should be mentioned on standard error. Otherwise a mistyped crash test passes without testing anything. An empty value still counts as unset.

Today `InstallSaveKillPoint` reads `MOSAIC_KILL_AT_SAVE_STEP`, turns it into a number with `std::atoll`, and installs a commit step hook that counts every call and raises `SIGKILL` when the count equals `killAt`. The hook already receives the name of each call as its second argument, but the lambda leaves that parameter unnamed and ignores it. The only thing a test can aim at is therefore a position in the whole sequence of calls.

A position is a fragile target. Suppose a test wants to stop just before a particular rename, because that is where a commit takes effect. It has to work out how many calls come before that rename, and that number shifts as soon as a save touches one more file. The test then still kills the game, but at a different place, and it gives no sign that it now checks something else. Letting the value name the call as well as the count keeps the aim closer to what the test means.

The second weakness is `std::atoll` itself. It returns 0 for text that does not start with a number, and `++steps` is never 0, so such a value installs a hook that can never fire. It also stops at the first character that is not a digit, so `2x` is taken as 2. In a crash test, a value that silently does nothing is the worst outcome, because a run that survives looks like a successful recovery.

I want the plain form to stay exactly as useful as it is. For `3`, the present lambda kills before the third call of any kind. With the new code, `call` is empty, every call increments `matching`, and the process again dies when `matching` becomes 3. The hook is still installed just before `RecoverCommit`, so whatever recovery reports to the hook is counted from the same starting point.

For `rename:2`, the present code gets 0 from `std::atoll` and never kills. The new parser splits the text at its last colon, giving `call` the value `rename` and `killAt` the value 2. If the calls happen to arrive as `write`, `rename`, `write`, `rename`, the first three calls leave `matching` at 1, and the fourth takes it to 2, so the process dies before the second rename. The exact names come from the code that performs commits. I assume `rename` is one of them, but that still has to be checked there.

I considered a second environment variable holding just the name, which would leave the existing value purely numeric. Two variables describing one kill point can disagree, and one can be left over in the environment without the other. A single value with a colon keeps the whole aim in one place. I also considered checking the name against a fixed list, but this code has no such list, and a copy here would drift away from the names that the commit code really passes.

Since I cannot validate the name, the user needs another way to learn that it is wrong. That is why `SaveKillPoint` also counts all calls in `steps` and each name in `stepsByCall`, and `WriteReport` puts both under `save_steps`. The number 0 then becomes useful in its own right. It never matches, because `matching` is at least 1 when it is compared, so the run completes and the report lists the available names with their counts. A crash test can first make such a run and then loop over the counts it finds.

The report gains that key only when a kill point is installed, so a report from an ordinary run keeps the keys it has. I add the key before `AddToReport`, so the host still sees the complete engine part and adds its own keys last. In a headless run the report is written after `Quit`, so the saves made on the way out are included in the counts.

Not every run asks for a report, so `Quit` also prints one line when a kill point with a number above 0 has not been reached. If the process is still alive after `SavePrefs` there, the kill did not happen, so no extra flag is needed to detect the miss. The line repeats the value as given and says how many matching calls were made, which separates a misspelled name (0 calls) from a number that is merely too high. I leave `quitSaved_` alone, because a missed kill point is not a failed save, and a test that raises k until the run survives probably relies on a clean exit.

An unreadable value is different, because nothing sensible can be done with it. `InstallSaveKillPoint` now returns a one-line reason, and `PrepareRun` prints it and returns 1, in the way its callers already handle a run that cannot start. This happens before `RecoverCommit` and `Prefs::Open`, so a mistyped value does not touch an interrupted commit that a test has carefully prepared.

For the number I use `std::from_chars`, because it reports both failure and where it stopped. The value is refused if the number is missing, out of range or negative, or if any text follows it. That makes `2x`, `rename:` and `-1` errors, and also ` 3` with a leading space, which `std::atoll` accepts today. A value whose only colon is its first character is refused too, since it promises a name and gives none. An empty variable remains equivalent to an unset one, because scripts often clear a variable that way.

The counters have to be readable from `WriteReport` and `Quit`, so they can no longer live inside the lambda. I keep them in one `std::optional<SaveKillPoint>` in the anonymous namespace, which avoids touching the `FrameLoop` class. `InstallSaveKillPoint` replaces the object only when it installs a new hook, and it does not reset it when the variable is unset. If `PrepareRun` runs twice in one process, a hook left from the first call therefore never reaches an empty optional.

Tests should pin down that `3` still kills before the third call, and that a named value kills before the right occurrence even with other calls in between. They should also check that 0 lets the run finish with `save_steps` in the report, where the counts by name add up to the total. `2x` should give exit code 1 and leave the data files as they were. Finally, a number far beyond the real count should leave the exit code at 0 and print the line about the unreached kill point.

@@ -1,11 +1,16 @@
 #include "engine/app/Runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/ReportFile.h"
 #include "engine/core/Random.h"
@@ -23,15 +28,66 @@
 namespace {
 void OnQuitSignal(int) { quitRequested = true; }
 
-// Crash-point tests set MOSAIC_KILL_AT_SAVE_STEP=k to kill the game just before the k-th system
-// call that its saves make to the disk, counted over the whole run.
-void InstallSaveKillPoint() {
-    const char* text = std::getenv("MOSAIC_KILL_AT_SAVE_STEP");
-    if (text == nullptr) return;
-    const long long killAt = std::atoll(text);
-    SetCommitStepHook([killAt, steps = 0LL](int, std::string_view) mutable {
-        if (++steps == killAt) std::raise(SIGKILL);
+// Crash-point tests set this variable to kill the game just before one of the system calls that
+// its saves make to the disk, counted over the whole run: "k" means the k-th call of any name,
+// "name:k" the k-th call of that name. With 0 for k the calls are counted and nothing is killed.
+constexpr const char* kSaveKillVariable = "MOSAIC_KILL_AT_SAVE_STEP";
+
+struct SaveKillPoint {
+    std::string text;         // as the variable gave it
+    std::string call;         // empty: a call of any name
+    long long killAt = 0;     // 0: only count
+    long long matching = 0;   // calls so far that `call` covers
+    long long steps = 0;      // all calls so far
+    std::map<std::string, long long> stepsByCall;
+
+    // Counts one call; returns whether the game is to be killed before it.
+    bool Count(std::string_view name) {
+        ++steps;
+        ++stepsByCall[std::string(name)];
+        if (!call.empty() && name != call) return false;
+        return ++matching == killAt;
+    }
+};
+
+// None unless the variable asked for one.
+std::optional<SaveKillPoint> saveKillPoint;
+
+std::optional<SaveKillPoint> ParseSaveKillPoint(std::string_view text) {
+    SaveKillPoint point;
+    point.text = text;
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        if (colon == 0) return std::nullopt;
+        point.call = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, point.killAt);
+    if (error != std::errc{} || rest != end || point.killAt < 0) return std::nullopt;
+    return point;
+}
+
+// Returns a one-line reason when the variable cannot be read: a crash test that never crashes
+// would pass without testing anything.
+std::optional<std::string> InstallSaveKillPoint() {
+    const char* text = std::getenv(kSaveKillVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto point = ParseSaveKillPoint(text);
+    if (!point) {
+        return std::string(kSaveKillVariable) + " must be a number or name:number, not \"" + text + "\"";
+    }
+    saveKillPoint = std::move(point);
+    SetCommitStepHook([](int, std::string_view call) {
+        if (saveKillPoint->Count(call)) std::raise(SIGKILL);
     });
+    return std::nullopt;
+}
+
+// For the end of a run: whoever is still alive then has not met the kill point.
+void ReportMissedSaveKillPoint() {
+    if (!saveKillPoint || saveKillPoint->killAt == 0) return;
+    std::fprintf(stderr, "mosaic-cubes: %s=%s was not reached: the saves made %lld such calls\n",
+                 kSaveKillVariable, saveKillPoint->text.c_str(), saveKillPoint->matching);
 }
 
 }  // namespace
@@ -51,7 +107,10 @@
     }
     const auto& folder = Application::persistentDataPath();
     Application::SetHeadless(options.headless);
-    InstallSaveKillPoint();
+    if (const auto error = InstallSaveKillPoint()) {
+        std::fprintf(stderr, "mosaic-cubes: %s\n", error->c_str());
+        return 1;
+    }
     // A save cut short by a crash is finished or undone before anything reads the files.
     RecoverCommit(folder);
     Prefs::Open(folder);
@@ -90,6 +149,7 @@
     scene_->SendApplicationQuit();
     SavePrefs();
     quitSaved_ = Application::saveFailures() == failuresBefore;
+    ReportMissedSaveKillPoint();
     return quitSaved_;
 }
 
@@ -108,6 +168,13 @@
         {"seed", options_.seed},
         {"resources", options_.resourcesRoot.string()},  // which data assets the run read
     };
+    // Tells a crash-point test which calls there are to aim at.
+    if (saveKillPoint) {
+        report["save_steps"] = {
+            {"total", saveKillPoint->steps},
+            {"calls", saveKillPoint->stepsByCall},
+        };
+    }
     host_.AddToReport(*scene_, report);
     if (const auto error = options_.report->Write(report.dump(2) + "\n")) {
         std::fprintf(stderr, "mosaic-cubes: %s\n", error->c_str());
